A transcript segment whose text contains line breaks is shown as one running paragraph: the break is ignored, and the words on both sides flow into the same line. Someone who separates two thoughts in a segment loses that structure in the transcript. A break in a segment's text, whether "\n" or "\r\n", should start a new line, and a blank line between two paragraphs should remain blank. The row has to be tall enough for the extra lines, so that nothing runs past its measured room. Breaks at the very end of a text should not add empty space. Text without breaks should look as it does today.

Both `textHeight` and `paint` pass the segment's text to `QTextLayout` exactly as the model returns it. `QTextLayout` lays out a single paragraph and does not treat "\n" as the end of a line. The character it does honour is `QChar::LineSeparator`. A "\n" in a segment is therefore just another whitespace character where the text may wrap, and the paragraph structure disappears. A long press on a segment is there to fix it, so texts with breaks can probably arise from an ordinary correction, although I have not checked what that editor accepts.

An example makes the problem concrete. Take "Yes.\nNo." in a wide row, with a font height of 17. One line takes 17 times 1.4, which is 23.8. Today `textHeight` counts one line and returns 24, and `paint` draws both words on that line. With the break honoured there are two lines, 47.6 in total, so the height becomes 48 and "No." is drawn 23.8 below "Yes.".

The smallest remedy is to replace "\n" with the line separator before the text reaches `QTextLayout`. This has to happen in both functions. If only `paint` did it, the second line would be drawn below the measured room and would run into whatever follows. If only `textHeight` did it, the row would have an empty strip under its text. I put the conversion into a small function, `withLineBreaks`, which both of them call.

The two functions also contain the same wrapping loop twice, with the same wrap mode and the same `createLine` sequence, and a comment in `paint` warns that they must match. Now that the number of lines also depends on breaks, I would rather have one loop than two that must be kept alike by hand. `wrapLines` takes a `QTextLayout` and a width, sets the options, positions the lines and returns how many there are. `textHeight` uses the count, and `paint` uses the positions. The font and the width remain for each caller to get right, and the comment in `paint` still says so.

I considered splitting the text at "\n" and laying out one `QTextLayout` per paragraph. That would allow a separate direction for each paragraph, but `paint` would then have to keep a running offset across several layouts, and `textHeight` would have to add up their counts. The line separator gives the same lines from one layout and leaves the single `text.draw` call as it is. Using `drawText` with word wrap is no alternative either, because it would not give the 1.4 line height.

Windows line endings need care. If only "\n" were replaced in "Yes.\r\nNo.", a stray "\r" would be left at the end of the first line. `withLineBreaks` therefore turns "\r\n" into "\n" first, and the result is the same two lines and the same height of 48. I leave a lone "\r" untouched, since it is rare as a line ending today and the need is for the two usual forms.

Trailing breaks are the other trap. `QTextLayout` gives an extra empty line when its text ends in a line separator, so "Yes.\n" would grow from 24 to 48 with nothing in the second line. Text editors easily leave such a break behind, so I remove trailing breaks before the conversion, and "Yes.\n" stays at 24. Breaks inside the text are all kept: "A\n\nB" gives three lines, the middle one blank, which is 71.4 rounded up to 72. A text made of nothing but breaks passes the `isEmpty` test in `textHeight`, and the layout of the resulting empty string still yields one line, so it keeps the height of one line that it has now.

The direction needs a look because `textHeight` sets none today, while `paint` sets it from `isRightToLeft`. Moving it into `wrapLines` means that measuring now states the same direction as drawing. It decides on which side a line starts, not how much text fits on it, so I expect no change in the counts. The direction still holds for the whole segment, and the line separator is not a strong character, so the conversion does not influence it.

For text without breaks, `withLineBreaks` returns the string unchanged. The wrap mode, the alignment and the half of the extra line height above each line are the same as before. The vertical position is now the line number times the line height instead of a running sum, which is the same product that `textHeight` rounds up. The header says that cached heights are forgotten when the texts change, and the new height still depends on the text, the font and the width alone, so that rule remains sufficient.

A test should compare heights relative to each other instead of fixing pixels, because the font height varies between systems. In a wide row, "Yes.\nNo." should be taller than "Yes. No.", "Yes.\r\nNo." should be as tall as "Yes.\nNo.", and "Yes.\n" should be as tall as "Yes.". A text with a blank line in the middle should be as tall as three short lines. Rendering a row with two lines and checking for ink in the lower half of its text rectangle would confirm that drawing follows the measurement.

@@ -4,6 +4,7 @@
  * The wrapped text heights are cached between calls under the row number, so the cache has to be
  * emptied when the texts change; a new width empties it inside layout. partRect goes the other way
  * round: it asks the owning TranscriptTab, which calls layout with its own option.
+ * Line breaks in a segment's text are kept, both in its height and in what is drawn.
  */
 #include "app/detail/transcript_delegate.h"
 
@@ -22,7 +23,7 @@
 // The card's inner padding and the room under a segment, as the transcript is laid out.
 constexpr int kCardTop = 10, kCardBottom = 12, kBelowCard = 10, kBelowPlain = 14;
 constexpr int kStarSize = 14, kStarGap = 6;
-// Both textHeight and paint multiply by this, so the room measured and the lines drawn stay in
+// Both textHeight and wrapLines multiply by this, so the room measured and the lines drawn stay in
 // step.
 constexpr double kLineHeight = 1.4;
 
@@ -55,29 +56,55 @@
     return f;
 }
 
-} // namespace
-
-// Wraps the text in the mode paint uses and counts the lines. With a font height of 17 a line
-// takes 23.8, so three lines need 71.4, rounded up to 72 so that the last line keeps its full
-// room. Empty text or no width gives 0, which leaves the row with its header alone.
-int TranscriptDelegate::textHeight(const QString& text, const QFont& font, int width) const
-{
-    if (text.isEmpty() || width <= 0)
-        return 0;
-    QTextLayout layout(text, font);
+// The text with its line breaks as QTextLayout understands them: it ends a line at a line separator,
+// but not at "\n". Breaks at the end are dropped, since each would only add an empty line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wraps the layout's text to the width, puts the lines below each other and returns their number.
+int wrapLines(QTextLayout& layout, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each segment runs in its own script's direction, whatever the direction of the page around it.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeading);
     layout.setTextOption(option);
-    const qreal line = QFontMetricsF(font).height() * kLineHeight;
+    const qreal height = QFontMetricsF(layout.font()).height();
+    const qreal line = height * kLineHeight;
     int lines = 0;
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         // The width has to be set before the next createLine, since it decides how much text this
         // line takes.
         l.setLineWidth(width);
+        // Half of the extra line height goes above each line. With a font height of 20 a line is
+        // 28, so the first line stands at 4 and the second at 32.
+        l.setPosition(QPointF(0, lines * line + (line - height) / 2));
         ++lines;
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+// Wraps the text in the mode paint uses and counts the lines. With a font height of 17 a line
+// takes 23.8, so three lines need 71.4, rounded up to 72 so that the last line keeps its full
+// room. Empty text or no width gives 0, which leaves the row with its header alone.
+int TranscriptDelegate::textHeight(const QString& text, const QFont& font, int width) const
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    QTextLayout layout(withLineBreaks(text), font);
+    const qreal line = QFontMetricsF(font).height() * kLineHeight;
+    const int lines = wrapLines(layout, width);
     return int(std::ceil(lines * line));
 }
 
@@ -241,29 +268,10 @@
                                         .pixmap(g.star.size(), painter->device()->devicePixelRatioF()));
     // The text, line by line at 1.4 times the font's height.
     const QFont xf = textFont(option.font);
-    // Each segment runs in its own script's direction, whatever the direction of the page around it.
-    const QString words = index.data(Qt::DisplayRole).toString();
-    // Wrapped anew for drawing. Font, wrap mode and width must match textHeight, or the lines run
-    // past the cached height.
-    QTextLayout text(words, xf);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const Qt::LayoutDirection direction = words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    wrap.setTextDirection(direction);
-    wrap.setAlignment(Qt::AlignLeading);
-    text.setTextOption(wrap);
-    const qreal line = QFontMetricsF(xf).height() * kLineHeight;
-    // Half of the extra line height goes above each line. With a font height of 20 a line is 28,
-    // so the first line stands at 4 and the second at 32.
-    const qreal leadingSpace = (line - QFontMetricsF(xf).height()) / 2;
-    qreal y = 0;
-    text.beginLayout();
-    for (QTextLine l = text.createLine(); l.isValid(); l = text.createLine()) {
-        l.setLineWidth(g.text.width());
-        l.setPosition(QPointF(0, y + leadingSpace));
-        y += line;
-    }
-    text.endLayout();
+    // Wrapped anew for drawing, by the same function as in textHeight. Font and width must match
+    // there too, or the lines run past the cached height.
+    QTextLayout text(withLineBreaks(index.data(Qt::DisplayRole).toString()), xf);
+    wrapLines(text, g.text.width());
     painter->setPen(c.onSurface);
     text.draw(painter, g.text.topLeft());
     painter->restore();
